When a command-line run leaves the application tree different from before, the failing check prints both trees in full, and the reader has to find the differing entry. The text run also fails for what the JSON run did, and nothing says so.

The failure should name each entry that was added, removed or changed, with its old and new description where they exist, and separate what happened during the current run from what was already different when it started. Descriptions should be honest too: a file that cannot be opened should say so instead of showing a hash, and a large file's hash should say it covers the first and last MiB. Which runs pass should otherwise stay the same.

The tree check in expectCleanFailure compares a fresh snapshot with `before` through EXPECT_EQ and adds one fixed sentence, "the run changed, removed or left behind a file". That sentence names three possibilities and does not say which of them happened or to which entry. The detail is left to GoogleTest, which prints the two maps, so the reader compares two long lists of paths and hashes by eye. The information is already in the maps, and only its presentation is missing.

There is a second source of confusion. `before` is taken once, ahead of both runs, and the comment above it says that the text run is deliberately held to the state before the JSON run. That is a sound check, but it means that a file left by the JSON run makes the text run fail as well. The message then says that "the run" did it, which is wrong for the text run if it touched nothing.

I want to keep the comparison exactly as strict as it is and change what it reports. The condition therefore stays an equality of the whole new tree with `before`, written as EXPECT_TRUE(now == before). I choose EXPECT_TRUE because EXPECT_EQ would still print both maps in full ahead of my report. I could instead compare a list of differences with an empty list, but then the check would be only as good as the function that builds the list. With the equality in place, a mistake in that function can spoil a message but cannot let a bad run pass.

The report needs a function that takes two trees and returns one line per differing entry. It walks the older tree first and looks up each name in the newer one. A missing name is reported as removed, and a name with another description is reported as changed, with both descriptions. It then walks the newer tree and reports names that the older one lacks as added. Tree is a sorted map, so the order within each of the two passes is stable. Equal trees give an empty string.

To attribute the differences, expectCleanFailure also has to remember the tree as the latest run left it. I add `previous`, which starts as a copy of `before` and takes over the new snapshot after each check. The changes between `previous` and `now` happened during this run, and the changes between `before` and `previous` were there when it started. Each group gets its own heading, and an empty group is left out, so the first run never shows the second heading.

As an example, suppose the JSON run leaves a 3-byte file `app/output/x.tmp-41-0` behind and the text run does nothing to the tree. Under the present lines both modes print two whole maps and the same sentence. Under the new lines the JSON failure lists that path as added, under "changed during this run:", with its size and hash. The text failure lists the same path under "already different when this run started:" and has no other group, so it is plain that the text run is not to blame.

One case deserves care. If the JSON run leaves a file and the text run deletes it, the tree after the text run equals `before`, and the text check passes, just as it does now. The JSON check has already failed by then, so nothing is hidden. I do not want to turn that into a second failure, because the check is about the state before both runs.

Once descriptions are printed one by one, their wording matters more. At present `fingerprint` starts from the constant 14695981039346656037 and adds nothing when the file cannot be opened. An unreadable file of 17 bytes is therefore described as "file of 17 bytes, hash cbf29ce484222325", which looks like a real hash of its content. In a report that would mislead, so the lambda now notes a failed open and the description becomes "file of 17 bytes, unreadable".

This has one small effect on equality. An empty file that can be opened has the same starting value as its hash, so today an empty file that becomes unreadable between two snapshots looks unchanged. With the new wording the two descriptions differ and the check notices. That is stricter, and it is correct, since a run that takes away read access has changed the file. A file that is unreadable in both snapshots still gets the same text twice and compares equal, provided that its size is the same.

The other wording concerns large files. When the size is above `wholeContentUpTo`, only the first and last MiB go into the hash, yet the text says just "hash". I make it say "hash of the first and last MiB" in that case, using the same bound as the branch that selects the windows, so the text and the calculation agree. The hash itself is computed as before, and readable files up to that bound keep their present description word for word.

All of this stays inside the functions' bodies and two internal helpers, so the declared interface is unchanged. Tests that call expectCleanFailure pass the same arguments and need no change. The text returned by snapshot does change for unreadable and large files, which would matter only to a test that compares it with a literal; that is unlikely, because the hash would have to be written out, but it is worth checking. Moving the snapshot into `previous` calls for the <utility> header, and the comment at the top should mention how a mismatch is reported.

A test for this should pin down the three kinds of line: a tree with one added, one removed and one changed entry should give exactly those three lines, and two equal trees should give none. It should also cover attribution, with a leftover from the first run appearing in the second run's failure only under the heading for earlier differences. For the unreadable case a test has to run without root privileges, because root can normally open the file regardless of its permissions.

@@ -4,7 +4,8 @@
  * fixture methods read, so it must come first; a test may then alter the tree or `extra` before
  * calling expectCleanFailure. That method takes one snapshot, runs the program through options()
  * in both output modes, and compares a new snapshot after each run. Snapshots are plain maps of
- * text, so equality is the whole comparison.
+ * text, so equality is the whole comparison; a mismatch is reported entry by entry, with what
+ * happened during the run kept apart from what was already different when it started.
  */
 #include "hardening/cli_fixture.h"
 
@@ -12,19 +13,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::uintmax_t wholeContentUpTo = 64u << 20;
 
-// The size and a 64-bit FNV-1a hash of a file's bytes (of its first and last MiB when it is large).
+// The size and a 64-bit FNV-1a hash of a file's bytes (of its first and last MiB when it is large),
+// or the size and "unreadable" when the file cannot be opened.
 std::string fingerprint(const fs::path& path, std::uintmax_t size)
 {
-    // With an unreadable file nothing is added, and this starting value is what gets printed.
+    // Kept apart from the hash, whose starting value would pass for a hash of real content.
+    bool unreadable = false;
     std::uint64_t hash = 14695981039346656037ull;
     // Both windows of a large file feed the same running hash, so their order matters.
     auto add = [&](std::uintmax_t offset, std::uintmax_t length) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            unreadable = true;
+            return;
+        }
         in.seekg(std::streamoff(offset));
         std::vector<char> buffer(1 << 16);
         while (length > 0 && in) {
@@ -44,9 +52,12 @@
         // A same-size change between the two windows goes unnoticed.
         add(size - (1 << 20), 1 << 20);
     }
+    const std::string start = "file of " + std::to_string(size) + " bytes, ";
+    if (unreadable)
+        return start + "unreadable";
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return "file of " + std::to_string(size) + " bytes, hash " + text;
+    return start + (size <= wholeContentUpTo ? "hash " : "hash of the first and last MiB ") + text;
 }
 
 std::string describe(const fs::directory_entry& entry)
@@ -69,6 +80,38 @@
     }
 }
 
+// One line for each entry in which the two trees differ; empty when they are equal.
+std::string differences(const Tree& older, const Tree& newer)
+{
+    std::string out;
+    for (const auto& [name, was] : older) {
+        auto found = newer.find(name);
+        if (found == newer.end())
+            out += "  removed: " + name + " (" + was + ")\n";
+        else if (found->second != was)
+            out += "  changed: " + name + " (was " + was + "; now " + found->second + ")\n";
+    }
+    for (const auto& [name, is] : newer) {
+        if (older.count(name) == 0)
+            out += "  added: " + name + " (" + is + ")\n";
+    }
+    return out;
+}
+
+// Explains why `now` is not the tree from before every run. `previous` is the tree at the start of
+// the latest run: what differed by then is not that run's doing, and gets its own heading.
+std::string treeReport(const Tree& before, const Tree& previous, const Tree& now)
+{
+    std::string out;
+    const std::string recent = differences(previous, now);
+    if (!recent.empty())
+        out += "changed during this run:\n" + recent;
+    const std::string inherited = differences(before, previous);
+    if (!inherited.empty())
+        out += "already different when this run started:\n" + inherited;
+    return out;
+}
+
 } // namespace
 
 Tree snapshot(const fs::path& root)
@@ -154,6 +197,8 @@
 {
     // Taken once, before both runs, so the text run is also held to the state before the JSON run.
     const Tree before = snapshot(root());
+    // The tree as the latest run left it; only the report of a mismatch uses it.
+    Tree previous = before;
     const bool dryRun = std::find(extra.begin(), extra.end(), "--dry-run") != extra.end();
     // Compared as a whole string, so key order and spacing count. `kind` goes in unescaped and
     // must need no escaping; `object` is left out entirely when unset.
@@ -183,7 +228,11 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "quillmend-cli: error: " + failure.message + "\n");
         }
-        EXPECT_EQ(snapshot(root()), before) << "the run changed, removed or left behind a file";
+        Tree now = snapshot(root());
+        // Not EXPECT_EQ, which would print both trees whole ahead of the report.
+        EXPECT_TRUE(now == before) << "the tree is not as it was before the runs\n"
+                                   << treeReport(before, previous, now);
+        previous = std::move(now);
         EXPECT_EQ(temporaryFiles(root()), std::vector<std::string>{});
     }
 }
